Names.Item finds a name only when the caller repeats the text exactly as the object model shows it. Worksheet.Names.Item("Rate") fails for the sheet's own Rate, and so do 'Sheet1'!Rate with unneeded quotes and a sheet's built-in name in its _xlnm. form behind the sheet. RefersTo fails without the leading "=", or when it names the same cells in another spelling, such as Sheet1!A1 for $A$1. Scripts use these spellings and get a general error although the name exists. Item should accept them. Lookups that succeed today must return the same item.

The weakness is in how CNamesObject::raw_Item compares. For a text key, the loop accepts a candidate if DisplayName gives the same text, or if the name belongs to the workbook (its sheet is below 0) and its stored name is the same text. For RefersTo, it puts "=" in front of each stored formula and compares the whole string through SameName. Both tests ask whether the caller typed exactly what the object model would print, apart from case.

For a sheet's own name that is too narrow. DisplayName puts the sheet in front of a local name, so in the collection of Sheet1 the name Rate has the text Sheet1!Rate. A caller who already went through the sheet's collection naturally asks for Rate alone. The second half of the condition cannot help, because it requires name.sheet < 0, and a sheet's collection holds no such name.

Take a workbook with two names. Index 0 is a workbook name Rate, and index 1 is a Rate local to Sheet1, whose sheet index is 0, with the formula Sheet1!$A$1:$B$2. With m_sheet equal to 0 and the key "Rate", index 0 fails the member test. Index 1 passes it, but Sheet1!Rate is not the same as Rate, so the call ends in the application-defined error. What I want is that the key reaches give(1).

I add FindNameOfSheet for this and call it only after the present loop has found nothing. It starts with the collection's sheet as the owner, and if the text contains "!", it takes the owner from the text instead. Then it asks NamesCalled for the bare name and accepts only a name whose sheet is that owner and which the collection holds. In the example the owner is 0, index 0 has sheet -1 and is passed over, and index 1 matches.

The same function handles 'Sheet1'!Rate. DisplayName probably writes quotes only where the sheet's name needs them, so the quoted text differs from Sheet1!Rate today. SplitSheet already separates the sheet from the rest for ReferredRange, which passes its result straight to FindSheet, so it probably removes the quotes as well. Reusing it is better than a second quote parser beside it. Whether it also accepts a sheet name that lacks quotes it needs is its own decision, and I leave that to it.

A built-in name behind its sheet, such as Sheet1!_xlnm.Print_Area, also comes out right. NamesCalled finds names as they are stored, and with its second argument true it also finds the built-in name for a text without the prefix. So both Print_Area and _xlnm.Print_Area lead to the same entry once the owner is known, and I need no code of my own for the prefix.

I considered loosening the condition in the loop instead, for example by dropping name.sheet < 0. That would be wrong in the workbook's collection. There the bare text Rate would match a local name of any sheet, and if that name came earlier in the list, it would replace the workbook's own Rate that callers get today. With a separate second step, a bare text in the workbook's collection has no owner, FindNameOfSheet returns nothing, and the call fails or succeeds as it does now.

For RefersTo I split the search into two steps too. FindNameByFormula compares the text with the stored formula after taking off one leading "=" from the text. For a text that has the "=", this is the same comparison as before, since both sides merely lose the same first character. For a text without it, the old comparison could not succeed, because its left side always began with "=". The result for a text taken from get_RefersTo is therefore unchanged.

If no formula has that text, FindNameByAreas compares what the two formulas refer to. It puts the caller's text into a CDefinedName and gives it to ReferredRange, then does the same for each name of the collection, and requires the same sheet and equal areas. RangeObject.cpp already identifies a range's name through ReferredRange and a comparison of areas, so this follows a rule the program has. The alternative, normalising "$", quotes and case in the formula text, would mean writing a small formula tokenizer for a worse answer.

With the example workbook and RefersTo given as Sheet1!A1:B2, the present code compares =Sheet1!$A$1:$B$2 with Sheet1!A1:B2 and raises the error. In the new code the text comparison still fails because of the "$" signs. ReferredRange then gives sheet 0 and one area for the caller's text, and the same for index 1, so the item at index 1 is returned. This relies on ParseA1List accepting relative references and yielding the same RangeRef for them, which is probably so but should be held by a test.

The order of the steps matters for compatibility. Several names may cover the same cells, and one stored with exactly the given text may stand later in the list than one spelled differently. Searching all formulas by text before any by area keeps the exact one as the result. When only areas match, the earliest name in the workbook's list wins. A formula that is not a plain reference, such as a constant or a function call, makes ReferredRange return false, so it can be found only by its text.

One consequence is that a name stored with a relative reference is treated as equal to the absolute one when only the areas are compared. I accept that, because the comparison is reached only where the call fails today.

Three small pieces are needed in more than one place, so I give them helpers in an unnamed namespace, which needs no change to the header. CollectionHolds replaces the sheet condition in Members and in the member lambda. FormulaBody takes over the removal of "=" in ReferredRange, and IndexOfSheet takes over its search from a sheet's name to its index. ReferredRange still returns false for an unknown sheet and for areas on two sheets, so what RangeObject.cpp and WorksheetObject.cpp get from it stays the same.

Tests should pin down the bare local name in a sheet's collection beside a workbook name of the same text, and the same bare text in the workbook's collection returning the workbook's name. They should also cover the quoted sheet, the _xlnm. form behind a sheet, and a text naming another sheet, which must still fail in a sheet's collection. For RefersTo, I would check the text without "=", the relative spelling, and two names on the same cells where the later one matches by text and must win.

@@ -2,8 +2,8 @@
  * Presents the defined names of a workbook, or of one sheet, as a collection and its items.
  * Neither object stores a name's data: the collection filters the model's list at each call, and
  * an item keeps an index into that list and looks the name up when asked. An item is found by its
- * text, its position or the formula it refers to, and ReferredRange turns that formula into areas
- * of one sheet.
+ * text, its position or the formula it refers to, where the text and the formula may be spelled
+ * otherwise than the item shows them. ReferredRange turns a name's formula into areas of one sheet.
  */
 #include "NamesObject.h"
 
@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace gm::xl {
+
+namespace {
+
+// Whether a collection holds the name: the workbook's, which has no sheet, holds every name, and a
+// sheet's holds the names local to that sheet.
+bool CollectionHolds(const std::optional<size_t>& sheet, const CDefinedName& name) {
+  return !sheet || name.sheet == static_cast<int32_t>(*sheet);
+}
+
+// A formula's text without the "=" that may stand in front of it.
+std::u16string_view FormulaBody(std::u16string_view formula) {
+  if (!formula.empty() && formula[0] == u'=') formula.remove_prefix(1);
+  return formula;
+}
+
+// The index in the workbook of the sheet with this name; nothing when there is no such sheet.
+std::optional<size_t> IndexOfSheet(const CWorkbook& book, std::u16string_view sheetName) {
+  const CWorksheet* target = book.FindSheet(sheetName);
+  if (!target) return std::nullopt;
+  // The search has no end test: it relies on FindSheet having returned a sheet of this same
+  // workbook.
+  size_t index = 0;
+  while (&book.Sheet(index) != target) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Without a sheet, the collection covers the whole workbook.
 CNamesObject::CNamesObject(IDispatch* parent, CWorkbookObject* book, std::optional<size_t> sheet)
@@ -25,7 +52,7 @@
   std::vector<size_t> members;
   const std::vector<CDefinedName>& names = m_book->Model().Names();
   for (size_t i = 0; i < names.size(); ++i)
-    if (!m_sheet || names[i].sheet == static_cast<int32_t>(*m_sheet)) members.push_back(i);
+    if (CollectionHolds(m_sheet, names[i])) members.push_back(i);
   return members;
 }
 
@@ -41,6 +68,63 @@
   *RHS = static_cast<long>(Members().size());
   return S_OK;
 }
+
+namespace {
+
+// Finds a sheet's own name by a text other than the one its item shows: the name alone in that
+// sheet's collection, a sheet in quotes it does not need, as in 'Sheet1'!Rate, or a built-in name
+// in its _xlnm. form behind the sheet.
+std::optional<size_t> FindNameOfSheet(const CWorkbook& book, const std::optional<size_t>& sheet,
+                                      std::u16string_view text) {
+  std::optional<size_t> owner = sheet;
+  std::u16string_view bare = text;
+  if (text.find(u'!') != std::u16string_view::npos) {
+    std::u16string sheetName;
+    if (!SplitSheet(text, sheetName, bare) || sheetName.empty()) return std::nullopt;
+    owner = IndexOfSheet(book, sheetName);
+  }
+  // In the workbook's collection a text without a sheet means the workbook's own name, so no
+  // sheet's name may answer to it.
+  if (!owner) return std::nullopt;
+  for (size_t index : book.NamesCalled(bare, true)) {
+    const CDefinedName& name = book.Names()[index];
+    if (name.sheet == static_cast<int32_t>(*owner) && CollectionHolds(sheet, name)) return index;
+  }
+  return std::nullopt;
+}
+
+// Finds a name by the text of its formula, with or without the "=" that get_RefersTo puts in
+// front.
+std::optional<size_t> FindNameByFormula(const CWorkbook& book, const std::optional<size_t>& sheet,
+                                        std::u16string_view text) {
+  const std::u16string_view formula = FormulaBody(text);
+  const std::vector<CDefinedName>& names = book.Names();
+  for (size_t index = 0; index < names.size(); ++index)
+    if (CollectionHolds(sheet, names[index]) && SameName(names[index].formula, formula)) return index;
+  return std::nullopt;
+}
+
+// Finds a name by the cells its formula refers to, however the reference is written: Sheet1!A1
+// finds a name stored as Sheet1!$A$1. A text that is not a reference finds nothing.
+std::optional<size_t> FindNameByAreas(const CWorkbook& book, const std::optional<size_t>& sheet,
+                                      std::u16string_view text) {
+  CDefinedName wanted;
+  wanted.formula = std::u16string(text);
+  size_t wantedSheet = 0;
+  std::vector<RangeRef> wantedAreas;
+  if (!CNameObject::ReferredRange(book, wanted, wantedSheet, wantedAreas)) return std::nullopt;
+  const std::vector<CDefinedName>& names = book.Names();
+  for (size_t index = 0; index < names.size(); ++index) {
+    size_t target = 0;
+    std::vector<RangeRef> areas;
+    if (CollectionHolds(sheet, names[index]) && CNameObject::ReferredRange(book, names[index], target, areas) &&
+        target == wantedSheet && areas == wantedAreas)
+      return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 STDMETHODIMP CNamesObject::raw_Item(VARIANT Index, VARIANT IndexLocal, VARIANT RefersTo, Excel::Name** RHS) {
   if (!RHS) return E_POINTER;
@@ -62,7 +146,7 @@
     }
     return MakeRef<CNameObject>(m_book.Get(), index, position).CopyTo(RHS);
   };
-  auto member = [&](size_t index) { return !m_sheet || book.Names()[index].sheet == static_cast<int32_t>(*m_sheet); };
+  auto member = [&](size_t index) { return CollectionHolds(m_sheet, book.Names()[index]); };
   if (!IsMissing(key) && key.vt == VT_BSTR && VariantText(key, text)) {
     // Found through the names stored as the text, or as its part after the sheet's name.
     const size_t bang = text.rfind(u'!');
@@ -83,6 +167,9 @@
           (SameName(CNameObject::DisplayName(book, name), text) || (name.sheet < 0 && SameName(name.name, text))))
         return give(index);
     }
+    // Only a text that no item shows is tried in the other spellings, so these never take the
+    // place of an exact match.
+    if (const std::optional<size_t> found = FindNameOfSheet(book, m_sheet, text)) return give(*found);
   } else if (!IsMissing(key) && OptionalLong(key, number) && number && *number >= 1) {
     // Positions start at 1. One past the end falls through to the error at the bottom.
     if (!m_sheet && static_cast<size_t>(*number) <= book.Names().size()) return give(static_cast<size_t>(*number) - 1);
@@ -91,10 +178,12 @@
       if (static_cast<size_t>(*number) <= members.size()) return give(members[static_cast<size_t>(*number) - 1]);
     }
   } else if (IsMissing(key) && !IsMissing(RefersTo) && VariantText(RefersTo, text)) {
-    // The "=" is put in front as get_RefersTo does, so a text read from there finds its name
-    // again.
-    for (size_t index = 0; index < book.Names().size(); ++index)
-      if (member(index) && SameName(u"=" + book.Names()[index].formula, text)) return give(index);
+    // All formulas are compared as text before any is compared by its cells, so a text read from
+    // get_RefersTo finds a name with that very formula even if an earlier one covers the same
+    // cells.
+    std::optional<size_t> found = FindNameByFormula(book, m_sheet, text);
+    if (!found) found = FindNameByAreas(book, m_sheet, text);
+    if (found) return give(*found);
   }
   return Fail(kExcelError, u"Application-defined or object-defined error");
 }
@@ -122,8 +211,7 @@
                                 std::vector<RangeRef>& areas) {
   // On false, sheet is unchanged but areas may hold the parts read so far, so callers must use
   // neither.
-  std::u16string_view formula = name.formula;
-  if (!formula.empty() && formula[0] == u'=') formula.remove_prefix(1);
+  const std::u16string_view formula = FormulaBody(name.formula);
   // Every area names the same sheet: "Sheet1!$A$1:$B$2,Sheet1!$D$4".
   areas.clear();
   std::optional<size_t> found;
@@ -140,13 +228,9 @@
     std::u16string sheetName;
     std::u16string_view rest;
     if (!SplitSheet(formula.substr(start, comma - start), sheetName, rest) || sheetName.empty()) return false;
-    CWorksheet* target = book.FindSheet(sheetName);
-    if (!target) return false;
-    // The search below has no end test: it relies on FindSheet having returned a sheet of this
-    // same workbook.
-    size_t index = 0;
-    while (&book.Sheet(index) != target) ++index;
-    if (found && *found != index) return false;
+    const std::optional<size_t> index = IndexOfSheet(book, sheetName);
+    if (!index) return false;
+    if (found && *found != *index) return false;
     found = index;
     std::vector<RangeRef> part;
     if (!ParseA1List(rest, part)) return false;
